A new Animator gives wrong answers until something binds it. Before the first step or setter call, a parameter with a non-zero default reads as 0 or false, HasParameter denies parameters that the controller defines, and currentStateName is empty although the controller has a state to start in. The same questions get the right answers once the animator is bound, so callers depend on call order. Reads that come before binding should report the controller's defaults, its parameters and its starting state. Reading must still not bind the animator, and results after binding must stay the same.

Animator works from tables in run_, and those tables stay empty until something binds it. The file comment names who does that: the setters, Play, CrossFade and Evaluate call Rebind first if nothing is bound yet. The getters are missing from that list. They are const and Rebind is not, so they look into whatever run_ holds at the time.

Before binding, that is nothing. GetFloat, GetInteger and GetBool all ask FindParam(id), which finds no entry among zero parameters, and they fall back to 0, 0 and false. HasParameter compares the same lookup with nullptr and returns false. currentStateName sees run_.state at its initial -1 and returns kNoState. None of these answers is marked as provisional, so a caller cannot tell "not bound yet" from "the value is zero" or "no such parameter".

Take a controller with one Float parameter, Speed, whose defaultValue is 1.5, the states Idle and Walk, and an empty defaultState. On a fresh animator GetFloat("Speed") gives 0, GetInteger gives 0, GetBool gives false, HasParameter("Speed") gives false and currentStateName() is empty. After one Evaluate(0) with no transition to take, the same calls give 1.5, 1, true, true and "Idle". Nothing has been set and no time has passed, yet all five answers differ.

The situation is easy to get into. Another component can query the animator in its own Start or first Update, before the animator has taken a step. Copies meet it as well: Scene::Instantiate copies a component through Fields(), and the animator's runtime tables are not fields, so a copy of a running animator starts unbound. IsInState is affected too, because the header defines it as a comparison with currentStateName().

The obvious fix would be to bind inside the getters, through a const_cast or a mutable run_. I don't want that. Binding looks up child transforms and records a rest value for each animated property, so the moment it happens matters. A harmless-looking GetBool would then decide that moment, and children added afterwards would probably be missed. Binding earlier, for instance when the component wakes, has the same drawback and would change behaviour for code that still assembles the hierarchy at that point.

The information is already at hand, though. The controller is a public member, its parameters carry defaultValue, and its starting state depends only on defaultState and the list of states. So while run_.bound is false, the getters can answer from the controller directly. That involves no transform and changes no member, which suits const methods and leaves the binding moment where it is.

For parameters I need a search of controller.parameters by id. Callers may pass an id from StringToHash instead of a name, so the search hashes each parameter name and compares the result. It returns the first match, in the same direction as the loop over run_.params. If two names ever share a hash, the id therefore means the same parameter before and after binding. AuthoredParameter does this search, and AuthoredDefault reduces it to a float, with 0 for an unknown id as the getters already return.

The three value getters differ only in how they convert one float, because every parameter type is stored in the same float slot. I would rather not write the unbound case three times, so GetFloat decides where the value comes from, GetInteger casts its result and GetBool compares it with 0. For a bound animator this is equivalent to the present code: a missing parameter still gives 0 and false, a stored 1.5 still truncates to 1, and a stored non-zero value still reads as true. Asking for a parameter through a getter of another type also still works without a warning.

HasParameter needs the pointer and not the value, since a parameter whose default is 0 exists just as much as any other. It therefore calls AuthoredParameter directly while the animator is unbound, and FindParam afterwards.

For the state name, the rule for choosing the start sits inside Rebind: an empty defaultState means index 0, otherwise FindState decides, and an index that is out of range becomes -1. Repeating this rule in currentStateName would let the two drift apart, and the name announced before binding could then be a state that binding does not pick. I move the rule into StartState and let both places call it. The edge cases carry over: an unknown default name gives -1 from FindState, and an empty state list fails the range test, so both still end in kNoState.

One consequence concerns the reference that currentStateName returns. Before binding it now refers to a string inside controller.states instead of the static kNoState, so it becomes invalid if the caller changes that vector while holding it. The same already holds for a bound animator, so callers have no new rule to learn. It also means that unbound reads follow the controller as it is being filled in: a parameter added a moment ago is found at once, whereas a bound animator needs a Rebind to notice it.

The cost is small. An unbound read hashes parameter names until it finds a match, while a bound one compares stored integers. This lasts only until the first setter, Play, CrossFade or Evaluate, which for an active animator is probably within a frame or a physics step. Keeping a table for this short phase would not be worth the extra state.

Two comments have to follow the code. The file comment should say what the getters do before binding, since that is the rule a caller trips over. The comment above FindParam says that the getters use the other overload, which from now on is true only once the animator is bound. The remark about the -1 cases moves to StartState together with the rule it explains.

A test should build an animator with a non-zero default and at least two states, and query it before any call that binds. It should expect the default through all three value getters, true from HasParameter for a defined name and false for an unknown one, and the first state's name or the one given in defaultState. An unknown defaultState should still give an empty name. I would also have it add an animated child after those reads and then call Evaluate, expecting the child to move, because that shows that reading has not bound anything. Finally, the same queries after Evaluate(0) should agree with the earlier answers when no transition applies.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on transforms by turning names into indices once and then working
  * from those tables. Rebind fills run_ with parameters, bindings and per-state plans, and the
- * setters, Play, CrossFade and Evaluate call it first if nothing is bound yet. Each step runs
+ * setters, Play, CrossFade and Evaluate call it first if nothing is bound yet. The getters are
+ * const and never bind; until binding they answer from the controller itself, so parameters read
+ * as their defaults and the current state is the one the controller starts in. Each step runs
  * through Evaluate: CheckTransitions may start a fade, the clocks of the current and next state
  * advance, and ApplyPose blends and writes the result. Pose computes one value per binding from
  * the clip weights that BlendWeights gives. The const methods share the buffers in scratch_, so
@@ -37,6 +39,30 @@
     case AnimatedProperty::LocalPositionX: t.SetLocalPosition({v, t.localPosition().y, t.localPosition().z}); break;
     case AnimatedProperty::LocalPositionY: t.SetLocalPosition({t.localPosition().x, v, t.localPosition().z}); break;
   }
+}
+
+// The controller's own entry for a parameter id, or nullptr when it defines none. Serves the reads
+// that come before binding. The first match wins, as among the bound parameters, so an id means
+// the same parameter before and after binding even if two names share it.
+const AnimatorParameter* AuthoredParameter(const AnimatorController& c, int id) {
+  for (const auto& p : c.parameters)
+    if (Animator::StringToHash(p.name) == id) return &p;
+  return nullptr;
+}
+
+// The value that binding will give the parameter; 0 for an unknown id, which is also what the
+// getters return for one once bound.
+float AuthoredDefault(const AnimatorController& c, int id) {
+  const AnimatorParameter* p = AuthoredParameter(c, id);
+  return p ? p->defaultValue : 0.f;
+}
+
+// The index of the state a controller starts in: the one named by defaultState, or the first when
+// no name is given. An unknown name gives -1, and a controller without states fails the range test
+// and gives -1 too.
+int StartState(const AnimatorController& c) {
+  int start = c.defaultState.empty() ? 0 : c.FindState(c.defaultState);
+  return start < static_cast<int>(c.states.size()) ? start : -1;
 }
 
 // Maps play time to a time inside the clip. A loop wraps with floor, so negative time from
@@ -113,10 +139,9 @@
       ids.push_back(found);
     }
   }
-  // An unknown default state gives -1, and a controller without states fails the range test below
-  // and gives -1 too. Evaluate then does nothing.
-  int start = controller.defaultState.empty() ? 0 : controller.FindState(controller.defaultState);
-  r.state = start < static_cast<int>(controller.states.size()) ? start : -1;
+  // currentStateName asks the same function before binding, so the name it gives then is the state
+  // taken here. Without a state to start in this is -1, and Evaluate does nothing.
+  r.state = StartState(controller);
   // Must come before the plans are made: ParamIndex looks names up in run_.params, which is filled
   // only by this move.
   run_ = std::move(r);
@@ -152,7 +177,8 @@
 }
 
 // Lookup for the setters: a wrong type or unknown id warns and yields nullptr, so the set is
-// dropped. The getters use the other overload, which neither checks the type nor warns.
+// dropped. Once bound, the getters use the other overload, which neither checks the type nor
+// warns; before that they read the controller and do not come here.
 Animator::Param* Animator::FindParam(int id, AnimatorParameterType type) {
   for (auto& p : run_.params)
     if (p.id == id) {
@@ -185,7 +211,11 @@
   if (!run_.bound) Rebind();
   if (Param* p = FindParam(id, AnimatorParameterType::Float)) p->value = v;
 }
+// The one place that decides where a value is read from; GetInteger and GetBool only convert the
+// result. Binding here instead would let a mere read fix the moment at which the children are
+// looked up and their rest values taken.
 float Animator::GetFloat(int id) const {
+  if (!run_.bound) return AuthoredDefault(controller, id);
   const Param* p = FindParam(id);
   return p ? p->value : 0.f;
 }
@@ -194,18 +224,12 @@
   // All types share one float slot, which holds whole numbers exactly up to 16777216.
   if (Param* p = FindParam(id, AnimatorParameterType::Int)) p->value = static_cast<float>(v);
 }
-int Animator::GetInteger(int id) const {
-  const Param* p = FindParam(id);
-  return p ? static_cast<int>(p->value) : 0;
-}
+int Animator::GetInteger(int id) const { return static_cast<int>(GetFloat(id)); }
 void Animator::SetBool(int id, bool v) {
   if (!run_.bound) Rebind();
   if (Param* p = FindParam(id, AnimatorParameterType::Bool)) p->value = v ? 1.f : 0.f;
 }
-bool Animator::GetBool(int id) const {
-  const Param* p = FindParam(id);
-  return p && p->value != 0;
-}
+bool Animator::GetBool(int id) const { return GetFloat(id) != 0; }
 void Animator::SetTrigger(int id) {
   if (!run_.bound) Rebind();
   if (Param* p = FindParam(id, AnimatorParameterType::Trigger)) p->value = 1;
@@ -214,10 +238,18 @@
   if (!run_.bound) Rebind();
   if (Param* p = FindParam(id, AnimatorParameterType::Trigger)) p->value = 0;
 }
-bool Animator::HasParameter(std::string_view name) const { return FindParam(StringToHash(name)) != nullptr; }
-
+bool Animator::HasParameter(std::string_view name) const {
+  int id = StringToHash(name);
+  // Asks for the entry and not its value, since a parameter at 0 exists too.
+  if (!run_.bound) return AuthoredParameter(controller, id) != nullptr;
+  return FindParam(id) != nullptr;
+}
+
+// The name lives in the controller, before binding as well as after, so the reference lasts only
+// as long as the controller's states are left alone.
 const std::string& Animator::currentStateName() const {
-  return run_.state >= 0 ? controller.states[static_cast<size_t>(run_.state)].name : kNoState;
+  int state = run_.bound ? run_.state : StartState(controller);
+  return state >= 0 ? controller.states[static_cast<size_t>(state)].name : kNoState;
 }
 const std::string& Animator::nextStateName() const {
   return run_.next >= 0 ? controller.states[static_cast<size_t>(run_.next)].name : kNoState;
